When a dialog script goes astray, the EInvalidOperation it raises names only two kinds of dialog, such as "a save dialog" and "a message box". In a long script with several dialogs of one kind, that does not tell which prepared answer was next or which dialog got in its way. The error should also say what the waiting answer would do, what the opened dialog was asked with, and how many answers are waiting, with today's sentence still coming first. PrepareFile should also refuse a kind that is not a file dialog at once, with EInvalidOperation, instead of queueing it.

TakeAnswer compares the kind of the front answer with the kind of the dialog that has just been opened, and raises EInvalidOperation when they differ. The text comes from two calls of KindName, so the error holds two phrases and nothing else. That is enough to notice that a script went astray, but not enough to see where.

A concrete case shows the gap. Suppose a test calls PrepareFile with TDialogKind::SaveFile, true and "/tmp/tile.bmp", and the program then opens a message box with the caption "Confirm" and the text "Save changes?". Today the error reads: The next prepared answer is for a save dialog, but a message box was opened. The most useful fact is the question that the program asked, and it is missing, although the service holds it at that moment.

With the new lines the same case gives that sentence unchanged as the first line, followed by three more. They read: Next answer: accepts with "/tmp/tile.bmp", then Opened dialog: caption "Confirm", text "Save changes?", then Answers waiting: 1. The count includes the answer that did not fit, because a mismatch leaves it at the front of the queue.

The second weakness is in PrepareFile. It takes any TDialogKind and hands it to Prepare together with a file name and IDOK or IDCANCEL. A call with TDialogKind::Message, true and "/tmp/a.bmp" therefore queues a message box answer that carries a file name. A message box has no use for that name, so the slip probably passes unseen or surfaces later as a mismatch far from its cause.

Under the new lines that call raises EInvalidOperation with the text: PrepareFile takes an open dialog or a save dialog, not a message box. The check runs before Prepare, so nothing is queued when it fails. I choose EInvalidOperation because the mismatch already uses it, and both errors mean that the script is wrong.

This check also refuses TDialogKind::Directory, which today yields the same answer that PrepareDirectory builds. That is a visible narrowing, but PrepareDirectory exists for exactly that case and the name PrepareFile promises a file dialog. The tests I know of pass OpenFile or SaveFile to PrepareFile and use PrepareDirectory for directories, so they should be unaffected.

The main design question is how TakeAnswer gets at the opened dialog, since it receives only a kind. Passing it the whole TDialogCall would be the most direct way, but it is a private member declared in the class, and I want to keep this work inside the implementation. SettledHere calls Record before TakeAnswer, and Record keeps the call whenever FAnswers is not empty. A mismatch needs a waiting answer, so FCalls.back() is then always the dialog being opened.

That dependency is sound but easy to break by accident. Someone could swap the two calls in SettledHere, or narrow the condition in Record, and the error would then describe an older dialog or read from an empty vector. I therefore state the rule at all three places: where the order is fixed, where the condition is decided, and where the last call is read.

I also considered doing the comparison in SettledHere, where the call is at hand. That would split the handling of the front answer between two functions and leave TakeAnswer with a kind it no longer needs. Keeping the comparison where it is means that the queue is still inspected and popped in one function, and only the wording moves out to helpers in the unnamed namespace.

The details have to depend on the kind, because TDialogAnswer and TDialogCall are shared by all dialogs and most of their fields are irrelevant to any one of them. For a message box answer the button matters, so IDOK, IDCANCEL, IDYES and IDNO appear by name and any other value appears as a number. A menu answer shows the chosen item index, or says that no item is chosen. File and directory answers show the accepted name, or say that the dialog is cancelled.

On the side of the opened dialog, a file dialog shows its title, file name and initial directory, and a directory dialog shows its title and initial directory. A message box shows its caption and text. A popup menu has no title, so I list the captions of its items, which is probably the quickest way to recognise it. Separators stay in that list as "-", because the index given to PrepareMenu counts them too.

Empty values need some care. A title or a file name can easily be empty, and without quotes the message would have a hole that looks like a formatting fault. With quotes, an empty title reads as title "", which is itself a useful fact. A menu without items reads as items none. I do not shorten long message box texts, since the end of a text may be the part that tells two boxes apart.

Keeping the old sentence intact at the start matters for anything that looks for it in the message. A test that compares the whole message for equality would notice the extra lines, and that still has to be checked. The exception type and the condition for raising it stay as they are, and the front answer still remains queued after a mismatch, because the pop comes only after the comparison has passed.

A test should prepare two answers, open a dialog of the wrong kind, and check that the message contains the old sentence, the prepared file name, the caption and text of the box, and a count of 2. It should then check that PendingAnswers still gives 2. Another should record an earlier dialog before the mismatch, so that the error is shown to describe the latest call and not the first. A third should call PrepareFile with TDialogKind::Message, expect EInvalidOperation, and find no pending answer afterwards.

@@ -3,7 +3,13 @@
 
 namespace {
 
-// Used to word the mismatch error in TakeAnswer; the last return covers values outside the
+// Names and texts stand in quotes in the errors, so that an empty one still shows.
+AnsiString Quoted(const AnsiString& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Used to word the errors about prepared answers; the last return covers values outside the
 // enumeration.
 const char* KindName(TDialogKind kind)
 {
@@ -22,6 +28,80 @@
     return "a dialog";
 }
 
+// A message box button by the name of its constant, any other value by its number.
+AnsiString ButtonName(int button)
+{
+    switch (button) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    }
+    return "button " + IntToStr(button);
+}
+
+// Separators are listed too, since the index of a menu answer counts them.
+AnsiString MenuCaptions(const std::vector<PopupMenuItem>& items)
+{
+    AnsiString captions;
+    for (const PopupMenuItem& item : items) {
+        if (!captions.empty())
+            captions += ", ";
+        captions += Quoted(item.caption);
+    }
+    return captions.empty() ? AnsiString("none") : captions;
+}
+
+// What a prepared answer does to its dialog, told by the fields that count for its kind.
+AnsiString AnswerDetails(const TDialogAnswer& answer)
+{
+    switch (answer.Kind) {
+    case TDialogKind::Message:
+        return "closes with " + ButtonName(answer.Button);
+    case TDialogKind::PopupMenu:
+        return answer.Accepted ? "chooses item index " + IntToStr(answer.Button)
+                               : AnsiString("chooses no item");
+    case TDialogKind::OpenFile:
+    case TDialogKind::SaveFile:
+    case TDialogKind::Directory:
+        break;
+    }
+    return answer.Accepted ? "accepts with " + Quoted(answer.Value) : AnsiString("cancels");
+}
+
+// What a dialog was opened with, so that the code that opened it can be found.
+AnsiString CallDetails(const TDialogCall& call)
+{
+    switch (call.Kind) {
+    case TDialogKind::OpenFile:
+    case TDialogKind::SaveFile:
+        return "title " + Quoted(call.File.title) + ", file name " + Quoted(call.File.fileName)
+            + ", initial directory " + Quoted(call.File.initialDir);
+    case TDialogKind::Directory:
+        return "title " + Quoted(call.Title) + ", initial directory " + Quoted(call.InitialDir);
+    case TDialogKind::Message:
+        return "caption " + Quoted(call.Title) + ", text " + Quoted(call.Text);
+    case TDialogKind::PopupMenu:
+        return "items " + MenuCaptions(call.MenuItems);
+    }
+    return "title " + Quoted(call.Title);
+}
+
+// The first line names the two kinds; the others tell which answer and which dialog they were.
+// The waiting answers include the next one.
+AnsiString MismatchText(const TDialogAnswer& next, const TDialogCall& call, int waiting)
+{
+    return AnsiString("The next prepared answer is for ") + KindName(next.Kind) + ", but "
+        + KindName(call.Kind) + " was opened"
+        + "\nNext answer: " + AnswerDetails(next)
+        + "\nOpened dialog: " + CallDetails(call)
+        + "\nAnswers waiting: " + IntToStr(waiting);
+}
+
 // The value is copied only on acceptance, so a cancel leaves the caller's string as it was.
 bool TakeChosen(const TDialogAnswer& answer, AnsiString& chosen)
 {
@@ -46,6 +126,10 @@
 
 void TDialogService::PrepareFile(TDialogKind kind, bool accepted, const AnsiString& fileName)
 {
+    // Refused here, where the script is wrong, and not at some later dialog.
+    if (kind != TDialogKind::OpenFile && kind != TDialogKind::SaveFile)
+        throw EInvalidOperation(
+            AnsiString("PrepareFile takes an open dialog or a save dialog, not ") + KindName(kind));
     // The button follows acceptance: IDOK when accepted, IDCANCEL when not.
     Prepare({ kind, accepted, fileName, accepted ? IDOK : IDCANCEL });
 }
@@ -78,10 +162,9 @@
     if (FAnswers.empty())
         return false;
     // Only the front answer is looked at; on a kind mismatch it stays queued and EInvalidOperation
-    // is raised.
+    // is raised. As an answer waits, Record has kept the opened dialog: it is the last call.
     if (FAnswers.front().Kind != kind)
-        throw EInvalidOperation(AnsiString("The next prepared answer is for ")
-            + KindName(FAnswers.front().Kind) + ", but " + KindName(kind) + " was opened");
+        throw EInvalidOperation(MismatchText(FAnswers.front(), FCalls.back(), PendingAnswers()));
     answer = FAnswers.front();
     FAnswers.pop_front();
     return true;
@@ -90,13 +173,15 @@
 void TDialogService::Record(const TDialogCall& call)
 {
     // Calls are kept only while scripted or while answers wait, so the list does not grow in
-    // ordinary use.
+    // ordinary use. While answers wait the call must be kept: TakeAnswer describes the last one
+    // when the kinds do not match.
     if (FScripted || !FAnswers.empty())
         FCalls.push_back(call);
 }
 
 bool TDialogService::SettledHere(const TDialogCall& call, TDialogAnswer& answer)
 {
+    // Recorded before the answer is taken, because the mismatch error reads the call back.
     Record(call);
     if (TakeAnswer(call.Kind, answer))
         return true;
